Reading a Gomocup record does work that its result never uses. ParseGomocupRecord splits the whole text into lines before it looks at the first move, although the moves end at the first line that is not one. Each move line is split into all its fields although at most three count, and each good move gets a quoted copy of its line for an error that is then dropped. Reading should stop splitting where the moves end, split a move line no further than its time, and quote a line just when it is refused. Accepted records, errors, line numbers and messages must stay as they are.

ParseGomocupRecord begins by calling Lines on the complete text and storing a view of every line in a vector. The loop then walks that vector from index 1 and breaks at the first line for which ParseMoveLine returns std::monostate. Everything after that line belongs to the trailer, so its views are collected and never used. The cause is the shape of the helper: Lines can give all the lines or none, so the caller has no means to stop the splitting early.

Fields has the same shape one level down. It returns a vector of all the fields of a line, and ParseMoveLine uses at most the first three of them, as its own comment on "7,8,120,5" says. Every move line therefore costs a heap allocation for its vector, and usually more than one as the vector grows. A line with a long run of commas makes a view for every one of them.

The third piece of waste is in the replay loop. It fills in a GomocupError before any check runs, including error.Text = Printable(lines[i]). A good move passes all the checks and the error is thrown away, but its line has already been trimmed and copied character by character. The advance filling lets the later checks change just what differs, which is neat, but it makes the normal case pay for the rare one.

The size check at the top bounds all of this, so it is no emergency. The limit is 64 KiB. Take the 24-character header "Piskvorky 15x15, 0:11, 0" with an LF, followed by nothing but LFs up to 65,536 bytes. The present code builds a vector of 65,512 views, which is about a megabyte where a string_view takes 16 bytes, and then breaks at index 1 because that line is blank. With lines handed out on demand, the same text yields two lines, and the loop ends at the second.

I want two small readers in place of the two functions. LineReader keeps the unread rest of the text and the number of the line it gave last. FieldReader keeps the unread rest of one line and the separator. Each has a Next that returns an optional view, with an empty optional meaning that nothing is left. The parse functions then ask for what they need and stop asking when they have it, and the splitting itself needs no heap memory.

I considered giving Lines and Fields a maximum count instead. For fields that could work, since a limit of three is known in advance. For lines it does not, because the number of moves is known only once they have been parsed. A callback per line would also avoid the vector, but then the early returns with an error would have to pass through the callback. A reader with Next leaves the loop looking like a loop, and both helpers can share that form.

The two helpers differ at their ends, and the readers have to keep that difference. Lines gives no empty line after a last line end, and it gives nothing for empty text, so LineReader stops when its rest is empty. Fields always gives at least one field, and "3,4," gives "3", "4" and an empty third one. An empty rest is therefore still a field for FieldReader, and it needs a separate state for being finished. That is why its Rest is an optional: it is reset after the last field, and it holds an empty view when a separator stood at the end.

The move line "3,4," shows why this matters. Today it has three fields, the blank third one counts as time 0, and the result is the move 3,4 with 0 ms. If FieldReader lost the empty field, the line would take the two-field path. The result would happen to be the same here, but "7,b," would change from a NotANumber error into the end of the moves. With the optional rest, the third Next returns an empty view, timeField is set, and both lines keep their present outcome.

In ParseMoveLine the counts turn into questions about which field exists. Fewer than two fields becomes a missing yField, and exactly two becomes a missing timeField. For "7,8,120,5" the present code stores four views and uses three. The new code calls Next three times, returns the move 7,8 with 120 ms, and leaves the "5" in the rest. The first call on a new FieldReader always gives a field, so it is dereferenced without a test, and the comment on Next states that guarantee.

ParseHeader needs a little more care, because it demands exactly two levels and not at least two. After reading both levels it asks levels for a third and returns the header without a human when there is one. For "0:11, 1" the two levels are "0" and "11" and the index is " 1", as before. For "0:11:5, 0" the third call gives "5", so HumanWhoStarts stays at -1, just as levels.size() != 2 arranges today. Extra parts after the index are still ignored, since the present test is parts.size() < 2.

Line numbers must come out the same, because they go into the errors. The loop computes i + 1 from the vector index today, so the header is line 1 and the first move line is line 2. LineReader adds one to Number each time it hands out a line, and the header is the first one it gives, so the numbers agree. Blank lines are counted as well, although the first blank line after the header also ends the moves.

For the errors I build the value in a lambda inside the loop, called only from the three checks that refuse a move. It takes the problem and the move number, and it sets the line, the board size and the quoted text in one place. Take a 15x15 record with the moves "8,8,100" and "8,8,200". Today the second one gives PointTaken with Line 3, Move 2, Width and Height 15 and the text "8,8,200", and the lambda gives exactly these values. The first move now copies no text at all.

The order of the checks stays as it is, since it decides which error wins. A five is still tested before the coordinates, so when move 9 completes one and line 11 goes on with a point off the board, the error is GoesOnAfterFive with Move 9 and Line 11. That check is the one that passes k - 1 and not k. IsDecided still runs before each move after the first. It is probably the larger cost in a long game, but it carries the rule, so I leave it alone.

Opening a file and the fuzz target both go through ParseGomocupRecord, and its signature does not change, so nothing outside has to follow. Existing tests on accepted and refused records should hold unchanged. Worth pinning down are "3,4," as a move with time 0, "7,b," as NotANumber, a header with three levels that names no human, a text with and without its last line end, and a taken point whose error is compared as a whole. A record near the size limit with a trailer of blank lines should parse to the same moves as the same record without it.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Text becomes a GomocupRecord by being split into lines and fields and then replayed stone by
-// stone on a board, where the first bad line stops the parse with an error that names it.
+// Text becomes a GomocupRecord line by line: LineReader and FieldReader hand out one piece at a
+// time, and each move is replayed on a board before the next line is looked at. The first bad
+// line stops the parse with an error that names it, and what follows the line that ends the moves
+// is never split.
 // SavedGameOfRecord turns the result into the form that can be loaded; the way out runs from
 // GomocupRecordOf through EncodeGomocupRecord to the atomic write. Lines, fields and trimmed text
 // are views into the caller's text, which must outlive them. Move k counts from 1 and sits at
@@ -49,33 +51,44 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::vector<std::string_view> Fields(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = line.find(separator, start);
-        // The result has at least one field, even for an empty line, and a separator at the end
-        // adds an empty one: "3,4," gives "3", "4" and "". ParseMoveLine relies on these counts.
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return fields;
-        start = end + 1;
-    }
-}
-
-// The lines of the text without their line ends; a last line end adds no empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// Hands out the fields of a line from left to right, looking for each one only when asked.
+struct FieldReader {
+    std::optional<std::string_view> Rest;  // what is left to split; nothing after the last field
+    char Separator = ',';
+
+    // The next field, or nothing when none is left. The first call always gives a field, even for
+    // an empty line, and a separator at the end adds an empty one: "3,4," gives "3", "4" and "".
+    // ParseHeader and ParseMoveLine rely on both.
+    std::optional<std::string_view> Next() {
+        if (!Rest) return std::nullopt;
+        const auto end = Rest->find(Separator);
+        const std::string_view field = Rest->substr(0, end);
+        if (end == std::string_view::npos)
+            Rest.reset();
+        else
+            Rest->remove_prefix(end + 1);
+        return field;
+    }
+};
+
+// Hands out the lines of a text from the top, looking for each one only when asked.
+struct LineReader {
+    std::string_view Rest;  // the text after the line handed out last
+    int Number = 0;         // that line's number, from 1; 0 before the first
+
+    // The next line without its line end, or nothing when none is left; a last line end adds no
+    // empty line.
+    std::optional<std::string_view> Next() {
+        if (Rest.empty()) return std::nullopt;
+        const std::size_t end = std::min(Rest.find('\n'), Rest.size());
+        std::string_view line = Rest.substr(0, end);
+        // The last line may have no line end to skip.
+        Rest.remove_prefix(std::min(end + 1, Rest.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+        ++Number;
+        return line;
+    }
+};
 
 // A line as a message may show it: printable characters only, and not too many of them.
 std::string Printable(std::string_view line) {
@@ -127,13 +140,16 @@
     header.Height = static_cast<int>(*height);
     if (comma == std::string_view::npos) return header;
 
-    const std::vector<std::string_view> parts = Fields(rest.substr(comma + 1), ',');
-    if (parts.size() < 2) return header;
-    const std::vector<std::string_view> levels = Fields(parts[0], ':');
-    if (levels.size() != 2) return header;
-    const auto first = NumberOf(levels[0]);
-    const auto second = NumberOf(levels[1]);
-    const auto starter = NumberOf(parts[1]);
+    FieldReader parts{rest.substr(comma + 1), ','};
+    FieldReader levels{*parts.Next(), ':'};
+    const auto index = parts.Next();
+    const std::string_view firstLevel = *levels.Next();
+    const auto secondLevel = levels.Next();
+    // There must be exactly two levels, so a third one is asked for and must be missing.
+    if (!index || !secondLevel || levels.Next()) return header;
+    const auto first = NumberOf(firstLevel);
+    const auto second = NumberOf(*secondLevel);
+    const auto starter = NumberOf(*index);
     if (!first || !second || !starter || *starter > 1) return header;
     // The levels stand in the players' order and the index tells which of the two moved first.
     // "0:11, 1" makes 11 the first mover and 0 the second, so the human is second and the code is
@@ -156,11 +172,14 @@
 // moves.
 std::variant<std::monostate, MoveLine, GomocupError> ParseMoveLine(std::string_view line,
                                                                    int lineNumber) {
-    const std::vector<std::string_view> fields = Fields(line, ',');
-    if (fields.size() < 2) return std::monostate{};
-    const auto x = NumberOf(fields[0]);
-    const auto y = NumberOf(fields[1]);
-    if (fields.size() == 2) {
+    FieldReader fields{line, ','};
+    const std::string_view xField = *fields.Next();
+    const auto yField = fields.Next();
+    if (!yField) return std::monostate{};
+    const auto x = NumberOf(xField);
+    const auto y = NumberOf(*yField);
+    const auto timeField = fields.Next();
+    if (!timeField) {
         if (!x || !y) return std::monostate{};
         return MoveLine{*x, *y, 0};
     }
@@ -172,8 +191,8 @@
     std::uint32_t time = 0;
     // A blank time counts as 0. Fields after the third are ignored, so "7,8,120,5" is the move 7,8
     // with 120 ms.
-    if (!Trimmed(fields[2]).empty()) {
-        const auto ms = NumberOf(fields[2]);
+    if (!Trimmed(*timeField).empty()) {
+        const auto ms = NumberOf(*timeField);
         if (!ms) return NotANumber(line, lineNumber);
         time = *ms;
     }
@@ -246,10 +265,11 @@
 std::variant<GomocupRecord, GomocupError> ParseGomocupRecord(std::string_view text) {
     if (text.size() > MaxGomocupRecordBytes) return Error(GomocupProblem::TooLong);
     if (!LooksLikeGomocupRecord(text)) return Error(GomocupProblem::NotARecord, 1);
-    const std::vector<std::string_view> lines = Lines(text);
+    LineReader lines{text};
     // There is a first line, and it holds the whole signature, because the check above has found
     // it at the start of the text.
-    const auto header = ParseHeader(lines.front());
+    const std::string_view headerLine = *lines.Next();
+    const auto header = ParseHeader(headerLine);
     if (const auto* error = std::get_if<GomocupError>(&header)) return *error;
     const Header& size = std::get<Header>(header);
     // This must come before the cast to 16 bits below, since a side can be as large as
@@ -258,7 +278,7 @@
         GomocupError error = Error(GomocupProblem::BoardSize, 1);
         error.Width = size.Width;
         error.Height = size.Height;
-        error.Text = Printable(lines.front());
+        error.Text = Printable(headerLine);
         return error;
     }
 
@@ -266,41 +286,38 @@
     record.GridSize = static_cast<std::uint16_t>(size.Width);
     CellGrid cells;
     bool five = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        const auto parsed = ParseMoveLine(lines[i], lineNumber);
+    while (const auto line = lines.Next()) {
+        const auto parsed = ParseMoveLine(*line, lines.Number);
         // A blank line ends the moves too, as it has a single field.
         if (std::holds_alternative<std::monostate>(parsed)) break;
         if (const auto* error = std::get_if<GomocupError>(&parsed)) return *error;
         const MoveLine& move = std::get<MoveLine>(parsed);
         const int k = static_cast<int>(record.Moves.size()) + 1;
-        // The error is filled in ahead of the checks as an off-the-board one, so the later checks
-        // change only what differs.
-        GomocupError error = Error(GomocupProblem::OffTheBoard, lineNumber);
-        error.Move = k;
-        error.Width = error.Height = record.GridSize;
-        error.Text = Printable(lines[i]);
+        // The error for this line. It is built only when a check below refuses the move, since
+        // quoting the line copies its text.
+        const auto refusal = [&](GomocupProblem problem, int moveNumber) {
+            GomocupError error = Error(problem, lines.Number);
+            error.Move = moveNumber;
+            error.Width = error.Height = record.GridSize;
+            error.Text = Printable(*line);
+            return error;
+        };
         // Our rule ends a game at its first five, so a record that goes on from there is not one
         // of a game this program could have played.
         if (k > 1 && IsDecided(cells, record.GridSize, record.Moves.size(), five) && five) {
-            error.Problem = GomocupProblem::GoesOnAfterFive;
             // The move named is the one that made the five, while Line and Text stay with the line
             // that goes on: a five at move 9 is reported when the line of move 10 is read. As this
             // is tested before the coordinates, it wins over a bad point on that line.
-            error.Move = k - 1;
-            return error;
+            return refusal(GomocupProblem::GoesOnAfterFive, k - 1);
         }
         if (move.X < 1 || move.X > record.GridSize || move.Y < 1 || move.Y > record.GridSize)
-            return error;
+            return refusal(GomocupProblem::OffTheBoard, k);
         // Both coordinates are now between 1 and GridSize, which the casts and the grid access
         // rely on.
         const int x = static_cast<int>(move.X);
         const int y = static_cast<int>(move.Y);
         CellCode& cell = cells.at(x, y);
-        if (cell != EmptyCell) {
-            error.Problem = GomocupProblem::PointTaken;
-            return error;
-        }
+        if (cell != EmptyCell) return refusal(GomocupProblem::PointTaken, k);
         // The stone must be on the grid before the next line is read, as IsDecided judges the grid
         // together with the size of Moves.
         cell = CellOfMove(k);
